The metrics registry treats a station, channel or host name that carries leading or trailing spaces as a different name from the bare one. A request for station "ABC " after one for "ABC" therefore makes a second counters object, which splits the counts and stays in the registry for good.

Please make `Channel`, `Station` and `Link` ignore spaces around the names they are given, so that a padded request gets the same counters as a bare one. The name stored in a new counters object should not contain the padding either. Names given without padding must behave as they do now.

All three lookup functions take names as `std::string_view` and already forgive one kind of sloppiness, letter case. `Channel` upper-cases both names before it builds its key, while `Station` and `Link` compare through `EqualsIgnoreCase`. None of them does anything about spaces. The comment in `Channel` says that a blank cannot be part of a name, but the code only assumes this. A name cut from a fixed-width field or typed with a stray space goes straight into the key or the comparison.

Take `Station("ABC")` followed by `Station("ABC ")`. The scan compares "ABC" with "ABC ", finds them unequal, and pushes a second object whose `station` is "ABC ". Since nothing is ever removed, that second entry stays for the life of the process, and whatever is counted through it is missing from the first. With the padding ignored, the second call compares "ABC" with "ABC" and returns the existing object. `Link("fields.example ", 16001)` after `Link("fields.example", 16001)` goes wrong in the same way today and gets the same cure.

`Channel` has a subtler form of the problem, because its key joins the two names with one space. `Channel("ABC", "BHN")` uses the key "ABC BHN", while `Channel("ABC ", "BHN")` uses "ABC  BHN" with two spaces and so makes another object. `Channel("ABC", " BHN")` also yields the two-space key, so it gets the object whose station was stored as "ABC ". Once each name is stripped before the key is built, all three calls produce "ABC BHN" and share one object.

I could ask every caller to strip its names first, but the registry is what decides whether two requests mean the same object, and it already settles letter case for its callers. Names arrive from several parts of the program, including the acquisition code and the configuration loading, so one forgotten caller would bring the split back. A looser comparison in the two scans alone is not enough either: `Channel` looks up an exact key, and a new object would still store the padded name. Stripping the argument once, before both the lookup and the construction, covers both needs.

A small helper in the anonymous namespace fits this best. It returns a `std::string_view` into the caller's text, so it allocates nothing, and the view is used only during the call. `ToUpperAscii` returns a `std::string`, and the counters classes hold `station` and `host` as `std::string` members, so no object keeps a view of the caller's memory. The stripping can also happen before the lock is taken, which keeps the locked section as short as it is now.

A name made only of spaces needs explicit handling, because `find_first_not_of` then returns `npos` and there is no last character to measure to. The helper returns an empty view in that case, so such a request is treated like one for an empty name. Whether an empty name makes sense is a separate question that I leave alone. Spaces inside a name also stay as they are, since removing them could merge names that really differ. Only the space character counts as padding, which matches the blank that the comment in `Channel` speaks of.

For unpadded names the helper returns the whole text, so the keys, comparisons and stored names come out as before. The one thing a caller can notice is that a request with padding now finds the bare name's counters, or makes an object without the padding in its name. `Link` still keeps the host's letter case as first spelled, but its comment has to say that the padding is dropped. The description at the top of the file should mention the rule too.

A test should compare the returned pointers: a bare and a padded request must give the same object from each of the three functions, whichever of them comes first. It should check that when the padded request comes first, the stored `station`, `channel` or `host` holds no surrounding spaces. For `Link`, it should also confirm that two different ports on the same padded host still give two objects. The registry is shared by the whole process, so such a test needs names that no other test asks for.

@@ -2,7 +2,8 @@
  * Finds or makes the counter objects of channels, stations and links under one lock, and hands
  * readers copies of the pointer lists so they walk them without holding it. Channels are looked up
  * in a map by their upper-cased "STA CHA" key, while stations and links are found by a
- * case-insensitive scan of their lists. Nothing is ever removed, so each list only grows, in the
+ * case-insensitive scan of their lists. Blanks around a requested name are padding: they are
+ * ignored by the search and not stored. Nothing is ever removed, so each list only grows, in the
  * order objects were first asked for. The two Note functions keep the process-wide database and
  * data-root flags.
  */
@@ -14,6 +15,17 @@
 {
 namespace
 {
+
+// The name without the blanks before and after it; empty when it holds nothing else. Blanks
+// inside the name stay. The result points into name's own text.
+std::string_view WithoutPadding(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 // Each shared_ptr<T> is converted to shared_ptr<const T>, so the copies share the objects their
 // writers keep updating.
@@ -30,9 +42,10 @@
 std::shared_ptr<CChannelCounters> CMetricsRegistry::Channel(std::string_view station,
                                                             std::string_view channel)
 {
-    // Names are upper case in the model; a blank cannot be part of one.
-    const std::string stationName = ToUpperAscii(station);
-    const std::string channelName = ToUpperAscii(channel);
+    // Names are upper case in the model; a blank cannot be part of one, so those around a name
+    // are dropped before they can reach the key.
+    const std::string stationName = ToUpperAscii(WithoutPadding(station));
+    const std::string channelName = ToUpperAscii(WithoutPadding(channel));
     const std::string key = stationName + ' ' + channelName;
     std::lock_guard<std::mutex> guard(m_lock);
     // operator[] inserts an empty pointer for a new key, so a new object is made exactly once and
@@ -48,27 +61,30 @@
 
 std::shared_ptr<CStationCounters> CMetricsRegistry::Station(std::string_view station)
 {
+    const std::string_view stationName = WithoutPadding(station);
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& counters : m_stations)
     {
-        if (EqualsIgnoreCase(counters->station, station))
+        if (EqualsIgnoreCase(counters->station, stationName))
             return counters;
     }
     // Stored upper case; a later request in any case matches it through EqualsIgnoreCase.
-    m_stations.push_back(std::make_shared<CStationCounters>(ToUpperAscii(station)));
+    m_stations.push_back(std::make_shared<CStationCounters>(ToUpperAscii(stationName)));
     return m_stations.back();
 }
 
 std::shared_ptr<CLinkCounters> CMetricsRegistry::Link(std::string_view host, int port)
 {
+    const std::string_view hostName = WithoutPadding(host);
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& counters : m_links)
     {
-        if (EqualsIgnoreCase(counters->host, host) && counters->port == port)
+        if (EqualsIgnoreCase(counters->host, hostName) && counters->port == port)
             return counters;
     }
-    // The host is kept as first spelled; a later request differing only in case gets this object.
-    m_links.push_back(std::make_shared<CLinkCounters>(host, port));
+    // The host is kept as first spelled, without its padding; a later request differing only in
+    // case or padding gets this object.
+    m_links.push_back(std::make_shared<CLinkCounters>(hostName, port));
     return m_links.back();
 }
 
